Sparse members of a tar archive are not read properly. One in GNU's old layout (type `S`) is refused as a device or pipe, and if its map needs extra header blocks, the reader loses its place in the archive. One with pax sparse records passes as an ordinary file, with the packed size and the packed bytes.

Please read the old GNU layout and pax sparse format 1.0, giving the real name, real size and full contents with holes as NUL bytes. Refuse other pax sparse formats, and sparse members over 1 GiB, with their own sentences. Treat a malformed map as archive damage.

A sparse member stores only the parts of a file that hold data, plus a map saying where those parts belong. `next_tar` has no notion of this today. The two common ways of writing such members go wrong differently, and the pax one is worse because nothing reports it.

In the pax case the member has an ordinary type, and the sparse details sit in records whose keys begin with `GNU.sparse.`. The record loop acts on `linkpath`, `size` and the path, and nothing there picks up the sparse keys. The member is therefore accepted, `member.size` is the packed size, and `member.bytes` is whatever the archive stores.

Take a file of 8200 bytes whose only data are 8 bytes at offset 8192, stored in format 1.0. Its map is the text `1`, `8192` and `8`, each followed by a newline. That is 9 bytes, padded to 512, and the 8 data bytes follow, so the stored size is 520. Under the present lines the caller gets a 520-byte member that begins with the map. Its name is the one in the tar header, which GNU tar usually makes a placeholder containing `GNUSparseFile`, while the real name is in `GNU.sparse.name`.

With the new lines, `pax_runs` reads one run, `{8192, 8}`, and rounds its position from 9 up to 512. `fill_holes` checks that 520 - 512 equals the 8 bytes the run claims, then builds 8200 NUL bytes and copies the data to offset 8192. The member reports 8200 as its size and carries its real name.

In the old GNU layout the type is `S`, which falls into the branch for anything that is no regular file, so the user is told it is a device or a pipe. The refusal is misleading, but the archive position is the larger problem. The header has room for four runs, and a nonzero byte at 482 announces a further block of 21 runs. Such blocks lie between the header and the data, and the size field does not count them.

Suppose such a header is at byte 0 and the file has six runs of 512 bytes. The stored size is 3072, one extension block follows the header, and the next header is at byte 4096. Today the reader skips 3072 bytes from byte 512 and takes the block at 3584 for a header, although it is the member's last data block. Ordinary text there most likely fails as a header without a checksum, and every later member is lost. With the extension block consumed first, the skip starts at 1024 and ends at 4096. This has to happen whether or not bytes are wanted, so I read the blocks before the member is numbered and not in the branch that reads data.

A smaller step would be to refuse every sparse member with a better sentence while still consuming the extension blocks. That would stop the wrong contents, but the user would have to repack an archive whose data are all present. Once the map is parsed, restoring the file takes only a short loop, so I prefer to read these members.

Both layouts reduce to the same thing, a list of offsets and lengths over packed data, so I give them one type, `sparse_run`, and one function that restores the file. Only the parsing differs: `tar_runs` takes entries of two 12-byte fields, and `pax_runs` takes decimal lines from the front of the data. The pax map is only parsed when bytes are requested, because it is part of the data and listing members has no need of it.

Holes raise a question of memory. Ordinary bytes are backed by data in the archive, whereas a hole costs nothing there and its claimed length comes straight from a header. I therefore refuse a sparse member whose real size exceeds 1 GiB, and I decide this before any of its data are read. A listing and a full read then give the same answer for the same member, and the archive continues with the next one.

The older pax formats, 0.0 and 0.1, keep their maps in the records themselves. I do not parse those, but letting them through would leave wrong contents passing as good ones. Any `GNU.sparse.` key marks the member as sparse, and unless major is 1 and minor is 0 it gets a refusal saying that its format is not read. Its size still comes out right, because `GNU.sparse.size` is accepted next to `GNU.sparse.realsize`.

`fill_holes` is strict about the map. Runs must be in order, must not overlap, must end within the real size, and together must account for exactly the packed bytes. The comparison is `run.size > size - run.offset`, after the offset is known not to exceed `size`, so it cannot wrap. An empty run at the very end is valid, which matters because GNU tar closes a map that way when the file ends in a hole. A map that breaks these rules goes through `fail` with the member's name and the header's position, since the contents can no longer be trusted.

The sparse name overrides `long_name` regardless of the order of the records, which is why it is held in its own variable until the member's header arrives. It is assigned before `member.name` is chosen, so `place_member` checks it like any other name. The decimal loop for the pax `size` record is now needed for the real size and the map lines too, so it becomes `decimal_number` with the same limit and the same failure text for `size`. It still gives 0 for an empty value, so `pax_runs` refuses an empty line itself.

Callers have nothing to adapt to. `archive_member::size` is documented as the member's uncompressed bytes, and with the real size that becomes true for sparse members as well. Links, devices and directories keep their present treatment, because the new refusals come after the existing branches and a directory's refusal is cleared afterwards.

Tests should pin down the 8200-byte example by name, size and contents, with and without bytes requested. An old GNU member with more than four runs, followed by an ordinary member, should show that both are read and that the second is found when the first is only listed. Further cases are a 0.1 member, a real size just over 1 GiB, overlapping runs, a run beyond the end, and an archive cut inside an extension block.

@@ -97,6 +97,77 @@
 // all 100 bytes does.
 std::string field_text(const char* field, std::size_t size) {
     return std::string(field, static_cast<std::size_t>(std::find(field, field + size, '\0') - field));
+}
+
+// The largest sparse member that is read: its holes take memory that no data in the archive fill.
+constexpr std::uint64_t sparse_limit = std::uint64_t{1} << 30;
+
+// A stretch of data in a sparse member, placed in the whole file; between the runs lie holes.
+struct sparse_run {
+    std::uint64_t offset = 0, size = 0;
+};
+
+// A pax number: decimal digits only, an empty text giving 0. False for any other text and for a
+// number too large.
+bool decimal_number(const std::string& text, std::uint64_t& value) {
+    value = 0;
+    for (const char digit : text) {
+        // Checking value>>59 before each multiplication by 10 keeps the value within 64 bits.
+        if (digit < '0' || digit > '9' || value >> 59 != 0) return false;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return true;
+}
+
+// Adds the runs of an old GNU sparse header: up to `count` entries of an offset and a length, 12
+// bytes each. An entry whose length is left empty ends them.
+bool tar_runs(const char* entry, std::size_t count, std::vector<sparse_run>& runs) {
+    for (; count != 0 && entry[12] != '\0'; --count, entry += 24) {
+        sparse_run run;
+        if (!tar_number(entry, 12, run.offset) || !tar_number(entry + 12, 12, run.size)) return false;
+        runs.push_back(run);
+    }
+    return true;
+}
+
+// Adds the runs of a pax 1.0 map, which stands before the packed data: the number of runs, then
+// each one's offset and length, every number on a line of its own. The map fills whole 512-byte
+// blocks, and `at` is left at the data after them.
+bool pax_runs(const std::string& packed, std::vector<sparse_run>& runs, std::size_t& at) {
+    const auto next_number = [&](std::uint64_t& value) {
+        const std::size_t end = packed.find('\n', at);
+        if (end == std::string::npos || end == at || !decimal_number(packed.substr(at, end - at), value)) return false;
+        at = end + 1;
+        return true;
+    };
+    std::uint64_t count = 0;
+    if (!next_number(count)) return false;
+    for (; count != 0; --count) {
+        sparse_run run;
+        if (!next_number(run.offset) || !next_number(run.size)) return false;
+        runs.push_back(run);
+    }
+    at = (at + 511) / 512 * 512;
+    return at <= packed.size();
+}
+
+// Replaces the packed data, which start at `from` in `bytes`, by the whole file of `size` bytes,
+// its holes NULs. False when the runs overlap, leave the file or do not match the packed data.
+bool fill_holes(std::string& bytes, std::size_t from, const std::vector<sparse_run>& runs, std::uint64_t size) {
+    std::uint64_t end = 0, packed = 0;
+    for (const sparse_run& run : runs) {
+        if (run.offset < end || run.offset > size || run.size > size - run.offset) return false;
+        end = run.offset + run.size;
+        packed += run.size;
+    }
+    if (packed != bytes.size() - from) return false;
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    for (const sparse_run& run : runs) {
+        bytes.copy(whole.data() + run.offset, static_cast<std::size_t>(run.size), from);
+        from += static_cast<std::size_t>(run.size);
+    }
+    bytes.swap(whole);
+    return true;
 }
 
 // `name` as a path below the archive's root, or why it is not read.
@@ -268,11 +339,11 @@
 }
 
 // The loop consumes extended headers and goes on to the header they describe, carrying long_name,
-// long_link and pax_size into that member.
+// long_link, pax_size and the sparse values into that member.
 bool archive_reader::next_tar(archive_member& member, bool with_bytes) {
-    std::string long_name, long_link;
-    std::uint64_t pax_size = 0;
-    bool has_pax_size = false;
+    std::string long_name, long_link, sparse_name, sparse_major, sparse_minor;
+    std::uint64_t pax_size = 0, sparse_size = 0;
+    bool has_pax_size = false, pax_sparse = false;
     for (;;) {
         const std::uint64_t at = offset_;
         char header[512];
@@ -349,21 +420,38 @@
                     const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
                     if (key == "path") long_name = value;
                     if (key == "linkpath") long_link = value;
+                    if (key.rfind("GNU.sparse.", 0) == 0) pax_sparse = true;
+                    if (key == "GNU.sparse.name") sparse_name = value;
+                    if (key == "GNU.sparse.major") sparse_major = value;
+                    if (key == "GNU.sparse.minor") sparse_minor = value;
+                    // Format 1.0 names the whole file's size "realsize", the older ones "size".
+                    if ((key == "GNU.sparse.realsize" || key == "GNU.sparse.size") &&
+                        !decimal_number(value, sparse_size))
+                        return fail("a pax header's sparse size is no number", at);
                     if (key == "size") {
-                        pax_size = 0;
-                        for (const char digit : value) {
-                            // Checking pax_size>>59 before each multiplication by 10 keeps the
-                            // value within 64 bits.
-                            if (digit < '0' || digit > '9' || pax_size >> 59 != 0)
-                                return fail("a pax header's size is no number", at);
-                            pax_size = pax_size * 10 + static_cast<std::uint64_t>(digit - '0');
-                        }
+                        if (!decimal_number(value, pax_size)) return fail("a pax header's size is no number", at);
                         has_pax_size = true;
                     }
                     record += length;
                 }
             }
             continue;
+        }
+        const bool sparse = type == 'S' || pax_sparse;
+        if (!sparse_name.empty()) long_name = sparse_name;
+        std::vector<sparse_run> runs;
+        if (type == 'S') {
+            // The old GNU layout has the whole file's size at 483 and four runs at 386. A nonzero
+            // byte at 482 tells of a block of 21 more runs, whose byte 504 tells of another. The
+            // header's size does not count these blocks, so they are read even without bytes wanted.
+            if (!tar_number(header + 483, 12, sparse_size) || !tar_runs(header + 386, 4, runs))
+                return fail("a sparse tar header that is malformed", at);
+            char block[512];
+            for (bool more = header[482] != '\0'; more; more = block[504] != '\0') {
+                if (!read_exactly(block, sizeof block))
+                    return error_ != 0 ? false : fail("it ends within a sparse tar header", offset_);
+                if (!tar_runs(block, 21, runs)) return fail("a sparse tar header that is malformed", at);
+            }
         }
         // Members are numbered from 1 in header order, counting directories and refused members
         // and leaving out extended headers.
@@ -378,19 +466,24 @@
                 std::memcmp(header + 257, "ustar", 5) == 0 ? field_text(header + 345, 155) : std::string();
             member.name = (prefix.empty() ? std::string() : prefix + "/") + field_text(header, 100);
         }
-        member.size = size;
+        member.size = sparse ? sparse_size : size;
         member.directory = type == '5';
         place_member(member);
         // Hard ('1') and symbolic ('2') links are refused with their targets named. Anything other
-        // than a regular file ('0', NUL, '7') or a directory ('5') is refused too, replacing any
-        // refusal made by place_member.
+        // than a regular file ('0', NUL, '7', or 'S' when sparse) or a directory ('5') is refused
+        // too, and so is a sparse file of another pax format or above the limit. Each of these
+        // replaces any refusal made by place_member.
         if (type == '1' || type == '2') {
             const std::string target = long_link.empty() ? field_text(header + 157, 100) : long_link;
             member.refused = message_text("The member is a link (to ")
                                  .append(target)
                                  .append("); links in an archive are not followed.");
-        } else if (type != '0' && type != '\0' && type != '7' && type != '5') {
+        } else if (type != '0' && type != '\0' && type != '7' && type != '5' && type != 'S') {
             member.refused = message_text("The member is no regular file (a device, a pipe); it is not read.");
+        } else if (type != 'S' && pax_sparse && (sparse_major != "1" || sparse_minor != "0")) {
+            member.refused = message_text("The member is a sparse file of a format that is not read.");
+        } else if (sparse && sparse_size > sparse_limit) {
+            member.refused = message_text("The member is a sparse file of more than 1 GiB; it is not read.");
         }
         // A directory never carries a refusal. Directories and refused members have no path, so
         // only readable members carry one.
@@ -403,6 +496,11 @@
             if (!read_member_bytes(member.bytes, size) || !skip(padded - size))
                 return error_ != 0 ? false
                                    : fail((std::string("it ends within the member ") + member.name).c_str(), offset_);
+            // A pax map is at the front of the bytes just read; an old GNU one came with the header.
+            std::size_t from = 0;
+            if (sparse && ((type != 'S' && !pax_runs(member.bytes, runs, from)) ||
+                           !fill_holes(member.bytes, from, runs, sparse_size)))
+                return fail((std::string("the sparse map of the member ") + member.name + " is malformed").c_str(), at);
         } else if (!skip(padded)) {
             return error_ != 0 ? false
                                : fail((std::string("it ends within the member ") + member.name).c_str(), offset_);
